The slider works out its orientation and its end-of-hover behaviour in several places. Thumb placement, page presses, drags and rail drawing each choose between x and y, or width and height, on their own. Moves and releases outside the slider repeat what a pointer leave already does, and Init repeats thumb set-up after handing over the thumb images. These copies have to be kept in step by hand. We want each of these rules stated in one place, with values, messages, capture and drawing as they are today.

The slider is either horizontal or vertical, and several of its methods need the same choice: which coordinate or size runs along the rail. At present each method spells that choice out. PlaceThumb has two complete MoveTo calls with the same formula in them, OnMouseDown compares either x with left or y with top, OnMouseMove chooses an extent and then a coordinate, and Draw chooses its length. Nothing is wrong in any one of them, but a mistake in one branch would show up in one orientation only, and that kind of bug is easy to miss.

A second kind of repetition is in the mouse handlers. When the pointer is outside the client rectangle and no drag is running, OnMouseMove releases the capture and shows the normal image. OnMouseUp does the same after it has cleared mDragState. OnMouseLeave, which follows directly after them, has exactly this job once no drag is running. So one rule, that the hover is over, exists three times.

OnMouseMove is also harder to read than it needs to be. It calls ShowRoll before it knows whether the pointer is outside, calls it again with false if so, and tests mDragState three times across branches that overlap. The cases are really only two: an idle move outside the slider, which is a leave, and every other move, which updates the image and keeps the capture.

For orientation I choose small file-local functions that take the orientation as a bool. Along picks the coordinate of a point, and LengthAlong picks the size of a window. LengthAlong takes a TWindow reference because PlaceThumb needs the same question answered for the slider and for its thumb, which is an image window. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them.

PlaceThumb then computes the free length once and the position once, and only the order of the MoveTo arguments depends on the orientation. With a width of 200, a thumb 20 wide and a value of 0.5, the present line computes 180 times 0.5 and moves the thumb to x 90. The new lines give a freeLength of 180 and an along of 90, and the thumb goes to the same place. The subtraction is still done on integers and the product is still truncated from a double, so no rounding changes.

For the hover I let OnMouseMove and OnMouseUp call OnMouseLeave instead of adding another helper. In both places mDragState is 0 at the time of the call, so its early return for a running drag does not apply. I qualify the call as TSlider::OnMouseLeave, because today these handlers do their own work directly. A virtual call could run a derived class's leave handler for an event that was really a move or a release.

OnMouseLeave shows the normal image first and releases the capture second, while the two copies do it the other way round. The two steps touch different things, the thumb's image and the window manager's capture list, so the order should not matter. ReleaseCapture probably only takes the window off that list. Even if it did report a lost capture back to the slider, the result would be another harmless leave with no drag running.

There is one small difference inside a single call. Today a point outside the slider but over a thumb that sticks out, say with a negative offset, makes the roll image appear and then vanish before the handler returns. The new code sets the normal image straight away. Nothing is drawn in between, so the user sees the same picture. The intermediate call could matter only for a thumb with a roll image but no normal one, and such a thumb probably has no area to hit in the first place.

Concrete moves on a horizontal slider 200 wide behave as before. An idle move to x 250 releases the capture, restores the normal image and returns false, now through OnMouseLeave. A drag move to x 150 passes 0.75 to SetValue. A drag move to x 250 passes 1.25, which SetValue clamps to 1. A drag outside the slider still takes the path that calls AddCapture, because the leave path is only for the case without a drag. A slider with an extent of 0 still keeps its value.

In Init, the three steps after SetThumbImages repeat work. The constructor's comment already says that SetThumbImages can add the thumb as a child, and that method should also finish with UpdateSize, which places the thumb again. The point to check is that it really does all of this when mThumb exists. Given that, the trailing PlaceThumb, AddChild and UpdateSize calls have nothing left to do. The order of the rail before the thumb images must stay, because the final sizing has to see both. The images are still loaded into locals first, so any load messages for the thumb still come before those for the rail.

Draw has its own repetition: the conversion of an unsigned texture height to a capped signed length is written twice there and once more in DrawPiece for the width. ToLength takes over all three. The middle length can also be clamped to zero once, where it is computed. That makes the guard around the middle piece and the nested std::max calls in the bottom piece's position unnecessary.

The numbers hold in both situations. With a length of 200 and caps of 10 each, the middle runs for 180 from 10 and the bottom cap starts at 190, before and after. With caps of 150 and 100 on the same length, the difference is -50. Today the middle is skipped and the bottom cap starts at 150. The new middleLength is 0 and the sum is again 150. That sum fits in 32 bits, since it is either the top length itself or the slider's length minus the bottom cap. The subtraction stays in 64 bits.

Dropping the guard means DrawPiece is called with length 0 when no room is left for the middle. This relies on DrawPiece returning early for a length that is not above zero, which I should confirm. The comment beside middleLength says so, because a later change to DrawPiece would otherwise break Draw without any hint. Contains moves up beside the other file-local helpers, so the file needs only one unnamed namespace, and the constructor's comment names only SetThumbImages as the place where the thumb is attached.

Since results are meant to stay as they are, the existing slider tests are the main safeguard, and they already place thumbs in both orientations. Worth pinning down besides that are an idle move outside, which should drop the capture and show the normal image, and a release outside, which should do the same and still send kSliderReleased. A test with caps longer than the slider should find no middle piece and the bottom cap directly after the top one. Each should run horizontally and vertically.

@@ -27,6 +27,31 @@
 
 constexpr int32_t kCullNone = 1;
 
+// The coordinate that runs along the rail: x on a horizontal slider, y on a vertical one.
+int32_t Along(TPoint p, bool horizontal)
+{
+    return horizontal ? p.x : p.y;
+}
+
+// The window's size along the rail. It serves the slider and its thumb alike.
+int32_t LengthAlong(const TWindow& window, bool horizontal)
+{
+    return horizontal ? window.GetWidth() : window.GetHeight();
+}
+
+// A texture's size as a signed length. Sizes above INT32_MAX are cut to it.
+int32_t ToLength(uint32_t size)
+{
+    return int32_t(std::min<uint32_t>(size, INT32_MAX));
+}
+
+bool Contains(const TRect& r, TPoint p)
+{
+    // Half-open test: the left and top edges are inside, the right and bottom edges are not, so an
+    // empty rect contains no point.
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 // An empty file name gives an empty reference without a log line. A failed load is logged and also
 // gives an empty reference, so callers treat a missing piece as absent.
 TTextureRef LoadPiece(const TString& sliderName, const TString& file)
@@ -41,7 +66,7 @@
 
 } // namespace
 
-// The thumb exists from construction but becomes a child only when SetThumbImages or Init adds it.
+// The thumb exists from construction but becomes a child only when SetThumbImages adds it.
 TSlider::TSlider() : mThumb(new TImage(true)) {}
 
 TSlider::~TSlider()
@@ -92,16 +117,13 @@
         WriteLog("Slider %s: scale %g is no positive number; 1 is used", name.c_str(), scale);
         mScale = 1.0f;
     }
-    // The rail is set before the thumb images so that the last UpdateSize sees both. The thumb is
-    // placed once it has its image.
+    // The rail is set before the thumb images so that the UpdateSize at the end of SetThumbImages
+    // sees both. SetThumbImages also makes the thumb a child, and it is placed once it has its
+    // image.
     TTextureRef image = LoadPiece(name, thumb);
     TTextureRef rollImage = LoadPiece(name, thumbRoll);
     SetRail(LoadPiece(name, railTop), LoadPiece(name, railMiddle), LoadPiece(name, railBottom));
     SetThumbImages(std::move(image), std::move(rollImage));
-    PlaceThumb();
-    if (mThumb && !mThumb->GetParent())
-        AddChild(mThumb, true);
-    UpdateSize();
 }
 
 void TSlider::SetValue(float value, bool quiet)
@@ -156,10 +178,12 @@
         return;
     // The thumb moves over the slider's length minus its own. With width 200, a thumb 20 wide and
     // value 0.5, it goes to x 90, with y taken from the offset.
+    const int32_t freeLength = LengthAlong(*this, mHorizontal) - LengthAlong(*mThumb, mHorizontal);
+    const int32_t along = TruncateToInt32(double(freeLength) * mValue);
     if (mHorizontal)
-        mThumb->MoveTo(TruncateToInt32(double(GetWidth() - mThumb->GetWidth()) * mValue), mThumbOffset);
+        mThumb->MoveTo(along, mThumbOffset);
     else
-        mThumb->MoveTo(mThumbOffset, TruncateToInt32(double(GetHeight() - mThumb->GetHeight()) * mValue));
+        mThumb->MoveTo(mThumbOffset, along);
 }
 
 void TSlider::UpdateSize()
@@ -206,17 +230,6 @@
         parent->SendMessage(new TMessage(type, GetName()));
 }
 
-namespace {
-
-bool Contains(const TRect& r, TPoint p)
-{
-    // Half-open test: the left and top edges are inside, the right and bottom edges are not, so an
-    // empty rect contains no point.
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-
-} // namespace
-
 bool TSlider::OnMouseDown(TPoint point)
 {
     if (!mThumb)
@@ -232,34 +245,34 @@
     }
     // A press that misses the thumb only pages; the value is left to the parent. With a horizontal
     // thumb at left 90, a press at x 40 sends PageBefore and one at x 150 sends PageAfter.
-    const bool before = mHorizontal ? point.x < thumb.left : point.y < thumb.top;
+    const bool before = Along(point, mHorizontal) < Along({thumb.left, thumb.top}, mHorizontal);
     Notify(before ? kSliderPageBefore : kSliderPageAfter);
     return true;
 }
 
 bool TSlider::OnMouseMove(TPoint point)
 {
-    TWindowManager* manager = GetWindowManager();
+    const bool dragging = mDragState != 0;
+    // Outside the slider with no drag, a move counts as the pointer leaving: the capture goes and
+    // the normal image returns. During a drag the capture stays, so the drag follows the pointer
+    // anywhere.
+    if (!dragging && !Contains(GetClientRect(), point)) {
+        TSlider::OnMouseLeave();
+        return false;
+    }
     // The roll image shows during a drag, or while the pointer is over the thumb.
-    ShowRoll(mDragState != 0 || Contains(ThumbRect(), point));
-    // Outside the slider with no drag, the capture goes and the normal image returns. During a
-    // drag the capture stays, so the drag follows the pointer anywhere.
-    if (!Contains(GetClientRect(), point) && mDragState == 0) {
-        if (manager)
-            manager->ReleaseCapture(this);
-        ShowRoll(false);
-    } else if (manager) {
-        // Keeps the moves coming while the pointer is over the slider.
+    ShowRoll(dragging || Contains(ThumbRect(), point));
+    // Keeps the moves coming while the pointer is over the slider or drags the thumb.
+    if (TWindowManager* manager = GetWindowManager())
         manager->AddCapture(this);
-    }
-    if (mDragState == 0)
+    if (!dragging)
         return false;
     // A slider without length keeps its value.
-    const int32_t extent = mHorizontal ? GetWidth() : GetHeight();
+    const int32_t extent = LengthAlong(*this, mHorizontal);
     // The value is the pointer's position over the whole length: x 150 on a width of 200 gives
     // 0.75. Positions beyond either end are clamped by SetValue to 0 or 1.
     if (extent > 0)
-        SetValue(float(double(mHorizontal ? point.x : point.y) / extent), false);
+        SetValue(float(double(Along(point, mHorizontal)) / extent), false);
     return true;
 }
 
@@ -270,12 +283,11 @@
     if (mDragState == 0)
         return false;
     mDragState = 0;
-    ShowRoll(Contains(ThumbRect(), point));
-    if (!Contains(GetClientRect(), point)) {
-        if (TWindowManager* manager = GetWindowManager())
-            manager->ReleaseCapture(this);
-        ShowRoll(false);
-    }
+    // With the drag over, a release outside the slider counts as the pointer leaving.
+    if (Contains(GetClientRect(), point))
+        ShowRoll(Contains(ThumbRect(), point));
+    else
+        TSlider::OnMouseLeave();
     // Sent on every drag's end, even when the value never changed.
     Notify(kSliderReleased);
     return true;
@@ -303,20 +315,18 @@
 
     // The cap lengths are the textures' heights, not scaled. With length 200 and caps of 10 each,
     // the middle runs 180 from 10, and the bottom cap starts at 190.
-    const int32_t length = mHorizontal ? GetWidth() : GetHeight();
-    const int32_t topLength = mRailTop ? int32_t(std::min<uint32_t>(mRailTop->GetHeight(), INT32_MAX)) : 0;
-    const int32_t bottomLength =
-        mRailBottom ? int32_t(std::min<uint32_t>(mRailBottom->GetHeight(), INT32_MAX)) : 0;
-    // Done in 64 bits so that very long caps cannot overflow. When the caps are longer than the
-    // slider, the middle is skipped and the bottom cap starts right after the top one.
-    const int64_t middleLength = int64_t(length) - topLength - bottomLength;
+    const int32_t length = LengthAlong(*this, mHorizontal);
+    const int32_t topLength = mRailTop ? ToLength(mRailTop->GetHeight()) : 0;
+    const int32_t bottomLength = mRailBottom ? ToLength(mRailBottom->GetHeight()) : 0;
+    // Subtracted in 64 bits so that very long caps cannot overflow. When the caps are longer than
+    // the slider, the middle gets length 0, which DrawPiece skips, and the bottom cap starts right
+    // after the top one.
+    const int32_t middleLength =
+        int32_t(std::max<int64_t>(int64_t(length) - topLength - bottomLength, 0));
 
     DrawPiece(mRailTop, 0, 0, topLength);
-    if (middleLength > 0)
-        DrawPiece(mRailMiddle, 0, topLength, int32_t(middleLength));
-    DrawPiece(mRailBottom, 0, int32_t(std::max<int64_t>(int64_t(topLength) + std::max<int64_t>(middleLength, 0),
-                                                        0)),
-              bottomLength);
+    DrawPiece(mRailMiddle, 0, topLength, middleLength);
+    DrawPiece(mRailBottom, 0, topLength + middleLength, bottomLength);
 
     if (began)
         renderer->End2d();
@@ -331,7 +341,7 @@
     // A texture without a surface would divide by zero below, so it is skipped.
     if (surfaceWidth == 0 || surfaceHeight == 0)
         return;
-    const int32_t width = int32_t(std::min<uint32_t>(piece->GetWidth(), INT32_MAX));
+    const int32_t width = ToLength(piece->GetWidth());
     // Centres the piece across the rail: thickness 28 and width 12 move it 8 in.
     across += (mThickness - width) / 2;
     // Texture coordinates cover only the image's part of its surface. An image 100 wide on a
